When suggestions are shown in a short or narrow window, the dropdown overlay keeps its full height and the anchor's full width, so rows and their right-hand ends fall outside the window where nobody can see them. The list should stay within the window: as many whole rows as there is room for under the anchor, and no wider than the window. If the anchor cannot be placed in a window, the list currently lands in the window's corner; it should stay undrawn until it can be placed. Lists that already fit should look as they do today.

The overlay's place comes from `BoundsUnderAnchor()`. It takes the anchor's bottom left corner, converts it to window coordinates, and returns a rectangle as wide as the anchor and `height_` high. `height_` is the suggestion count, clamped to `kDropdownMaxRows`, times `kRowHeight`. Nothing in that calculation knows how large the window is, so the rectangle is the same in a tall window and in a very short one.

The header gives 8 for `kDropdownMaxRows` and 44 for `kRowHeight`, so a full list is 352 high. Take the 600x36 anchor at (20, 10) that the existing comment uses, in a window whose client area is 800x300 and starts at the window's origin. The bounds come out as (20, 46, 600, 352), which ends at 398, 98 below the bottom of the window. The page believes that it has 352 pixels to draw in, so it has no reason to scroll, and the last rows cannot be reached by eye.

The page should instead be given a view that really is on screen. For the same input the room under the anchor is 300 minus 46, which is 254. Five rows take 220 and six would take 264, so the new bounds are (20, 46, 600, 220), ending at 266. A list of three suggestions needs 132, which is less than 254, so its bounds stay at (20, 46, 600, 132), exactly as now.

I round down to whole rows because a row sliced through its text looks like a drawing fault. The exception is a window with less room than a single row. Rounding down would then give 0 and the list would vanish although a strip of it can still be drawn, so in that case I use whatever room is left. With a client area 60 high, the same anchor leaves 14 pixels, and the list gets those 14.

Width has the same flaw in the other direction. If the client area is 500 wide and the anchor still measures 600 from x = 20, the present rectangle reaches 620. Cutting both sides against the client area gives a left edge of 20 and a width of 480. I cut rather than shift, because the list should keep lining up with the left edge of the anchor wherever that edge is inside the window.

The client area needs some care with coordinates. `GetClientAreaBoundsInScreen()` answers in screen coordinates, while the overlay's bounds are in window coordinates. I could assume that the client area starts at (0, 0) of the window, but that rests on how the engine treats a title bar. Converting the area's corner from the screen to the anchor, and from there to the window, avoids the assumption. It ends with the same `ConvertPointToWindow` call that places the list, so both rectangles share one origin.

I ask the anchor for its window instead of keeping one from `AttachOver()`. Keeping it would need another member, and the anchor is the view whose window the conversion refers to in any case. If the client area comes back empty, for instance because the window has no size yet, there is nothing sensible to cut against, so the wanted rectangle goes through unchanged. The window's layout code calls `FollowAnchor()`, so the list should be fitted once a real size exists.

The failed conversion is the other awkward case. Today `origin` falls back to (0, 0), which puts the list in the window's corner, on top of whatever is drawn there and away from the omnibar. The engine says that the conversion fails when the view is not in a window, so any position would be a guess. Returning an empty rectangle states that plainly and lets `FollowAnchor()` decide what to do with it.

`FollowAnchor()` therefore has to handle empty bounds, and it hides the overlay for them. This covers a failed conversion, an anchor whose bottom edge is at or below the end of the client area, and an anchor with no width. It also covers a shown list with a count of 0, where the overlay is currently made visible with no height; nothing is drawn in either case. When the bounds are not empty, they are still set before the overlay is made visible, so it does not flash at its old place.

Hiding the overlay does not touch `visible_`. That flag says that the caller wants a list shown, and `ShowWithSuggestions()` and `Hide()` own it. If `FollowAnchor()` cleared it, a list squeezed out while the window is being resized would not come back when the window grows again. With the flag left alone, the next call to `FollowAnchor()` places the list without the suggestions being sent again.

For the same reason I leave `height_` as the height that the list asks for and cut only the rectangle. Storing the fitted height would lose the wanted one, and a list cut to five rows could not grow back to eight. It would also change what `height()` tells callers. The message to the page stays as it is too: it carries all the suggestions and the selected index, and the page needs no new field to be shown in a smaller view.

One other place would contradict a cut list. `GetMinimumSize()` demands the full `height_` while the list is visible, so a view given 220 would still claim to need 352, and an engine that respects minimum sizes might stretch it or clip it oddly. Once an overlay exists, the minimum becomes the smaller of `height_` and the fitted height. Before that it stays at `height_`, and while hidden it stays at 0. I leave the minimum width of 200 alone, since an anchor may already be narrower than that.

I considered opening the list above the anchor when there is more room there. The omnibar probably sits near the top of the window, so that would rarely help, and it would make the list jump from one side to the other during a resize. What I still have to check is that the page scrolls the selected row into view when the view is lower than the list. It probably does, since more than `kDropdownMaxRows` suggestions already exceed the tallest view it is given.

A test should show eight suggestions in a window of known size and check that the overlay's bottom edge stays inside the client area and that its height is a multiple of `kRowHeight`. It should then enlarge the window and expect the full 352 again, with `IsVisible()` and `height()` unchanged throughout. Two more cases are worth pinning down: a list that fits keeps its present bounds, and a window with less than one row of room gives the list just that remainder.

@@ -2,7 +2,8 @@
  * Shows the suggestions as a page in a browser view of its own, laid over the window below an
  * anchor view. ShowWithSuggestions() posts the list to the page by script, or holds it in
  * pending_update_ until OnPageLoaded(). AttachOver() makes the overlay, and FollowAnchor() brings
- * its bounds and visibility in line with visible_ and height_. Initialize() has to come first,
+ * its bounds and visibility in line with visible_, height_ and the room that the window has under
+ * the anchor: a list that does not fit is cut to what does. Initialize() has to come first,
  * since showing and attaching do nothing without browser_view_.
  */
 #include "pennyloom/browser/omnibar/pennyloom_omnibar_dropdown_html.h"
@@ -18,6 +19,50 @@
 namespace {
 
 const char kDropdownUrl[] = "pennyloom://omnibar-dropdown/";
+
+// The client area of |anchor|'s window in that window's coordinates, which are also those of an
+// overlay's bounds. The engine gives the area in screen coordinates, so its corner is converted by
+// way of the anchor. Empty when the anchor is not in a window.
+CefRect ClientAreaAround(CefRefPtr<CefView> anchor) {
+  CefRefPtr<CefWindow> window = anchor->GetWindow();
+  if (!window) {
+    return CefRect();
+  }
+  const CefRect area = window->GetClientAreaBoundsInScreen();
+  CefPoint corner(area.x, area.y);
+  if (!anchor->ConvertPointFromScreen(corner) ||
+      !anchor->ConvertPointToWindow(corner)) {
+    return CefRect();
+  }
+  return CefRect(corner.x, corner.y, area.width, area.height);
+}
+
+// The height for a list that asks for |wanted| where |room| is left. A list that is cut ends with
+// a whole row: with rows of 44, a room of 254 gives 220. Where not even one row fits, the list
+// takes the room there is.
+int HeightForRoom(int wanted, int room) {
+  if (wanted <= room) {
+    return wanted;
+  }
+  if (room < PennyloomOmnibarDropdownHtml::kRowHeight) {
+    return std::max(room, 0);
+  }
+  return room - room % PennyloomOmnibarDropdownHtml::kRowHeight;
+}
+
+// |wanted| without the parts that lie beyond the sides or the bottom of |area|. The top edge stays
+// where it is, since the list has to open right under its anchor.
+CefRect CutToArea(const CefRect& wanted, const CefRect& area) {
+  // A window without a size yet gives nothing to cut against.
+  if (area.IsEmpty()) {
+    return wanted;
+  }
+  const int left = std::max(wanted.x, area.x);
+  const int right = std::min(wanted.x + wanted.width, area.x + area.width);
+  const int room = area.y + area.height - wanted.y;
+  return CefRect(left, wanted.y, std::max(right - left, 0),
+                 HeightForRoom(wanted.height, room));
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
   if (!browser_view_) {
     return;
   }
-  // A negative count gives height 0, and more than kDropdownMaxRows rows add no height.
+  // A negative count gives height 0, and more than kDropdownMaxRows rows add no height. This is
+  // the height the list asks for; FollowAnchor() gives the overlay less in a short window.
   height_ = std::clamp(count, 0, kDropdownMaxRows) * kRowHeight;
   // Kept after sending too, so that OnRendererEnded() can queue the list again for a reloaded
   // page.
@@ -101,7 +147,8 @@
   // Over the window, the view's browser is made at once.
   overlay_ = window->AddOverlayView(browser_view_, CEF_DOCKING_MODE_CUSTOM,
                                     /*can_activate=*/true);
-  // Places a list that was shown before attaching, or hides the new overlay if none was.
+  // Places a list that was shown before attaching, or hides the new overlay if none was or if
+  // there is no place for it under the anchor.
   FollowAnchor();
 }
 
@@ -113,8 +160,15 @@
     overlay_->SetVisible(false);
     return;
   }
+  const CefRect bounds = BoundsUnderAnchor();
+  if (bounds.IsEmpty()) {
+    // There is nothing to draw or no place to draw it. visible_ stays set, so the list appears as
+    // soon as a later layout has room for it.
+    overlay_->SetVisible(false);
+    return;
+  }
   // Bounds come first, so the overlay does not appear at its old place or size.
-  overlay_->SetBounds(BoundsUnderAnchor());
+  overlay_->SetBounds(bounds);
   overlay_->SetVisible(true);
 }
 
@@ -122,12 +176,13 @@
   const CefRect anchor_bounds = anchor_->GetBounds();
   // The anchor's bottom left corner in its own coordinates, converted in place. For a 600x36
   // anchor at (20, 10) in the window, (0, 36) becomes (20, 46). If the conversion fails, the
-  // window's corner is used.
+  // list has no place and the bounds are empty.
   CefPoint origin(0, anchor_bounds.height);
   if (!anchor_->ConvertPointToWindow(origin)) {
-    origin = CefPoint(0, 0);
-  }
-  return CefRect(origin.x, origin.y, anchor_bounds.width, height_);
+    return CefRect();
+  }
+  const CefRect wanted(origin.x, origin.y, anchor_bounds.width, height_);
+  return CutToArea(wanted, ClientAreaAround(anchor_));
 }
 
 void PennyloomOmnibarDropdownHtml::OnPageLoaded(CefRefPtr<CefBrowser> browser) {
@@ -167,7 +222,13 @@
 }
 
 CefSize PennyloomOmnibarDropdownHtml::GetMinimumSize(CefRefPtr<CefView> view) {
-  return CefSize(200, visible_ ? height_ : 0);
+  int needed = visible_ ? height_ : 0;
+  // A list cut to its window has to be allowed to be that low, so the full height is the minimum
+  // only where the overlay has room for it.
+  if (needed > 0 && overlay_ && overlay_->IsValid()) {
+    needed = std::min(needed, BoundsUnderAnchor().height);
+  }
+  return CefSize(200, needed);
 }
 
 void PennyloomOmnibarDropdownHtml::OnBrowserDestroyed(
